When the old-style property list reader refuses a character, its error message quotes one UTF-16 unit as it stands. For an emoji, that puts half a surrogate pair into the message, which is not valid text. For a null or another control character, the message shows nothing useful between the quotes, and printing it as a C string cuts it short.

Please make these messages name the character readably: whole and in quotes if it is printable, otherwise by its code point, such as U+0000. Messages about ordinary printable characters keep their wording, and which texts are accepted does not change.

Seven error messages in this reader quote the character that stopped it: the one for text after a complete value, the one for a character that starts no value, the one for a bad key, the one for a bad digit in data, the one for a missing comma in an array, and the two for a missing '=' or ';' in an entry. Each passes a single QChar, either c or m_s[m_pos], to arg() between two quote marks. That works for a stray '=' or '%', but a QChar is one UTF-16 unit and not always a whole character.

The first failure concerns characters beyond 16 bits. Take the text {a = 😀;}, where the value starts with U+1F600, stored as the units D83D and DE00. The first unit is not a bare character, so the present code reaches the last line of the value reader and formats "unexpected character '%1'" with D83D alone. The message then holds a lone surrogate, which has no UTF-8 form, so it turns into a replacement mark or worse as soon as it is written to a log or terminal. With the new code the same input gives "unexpected character '😀'", with both units between the quotes.

The second failure concerns characters with no visible form. The header says that a file is read as UTF-8 unless its byte-order mark names another encoding. A UTF-16 file without a mark, little endian and starting with the letter a, therefore probably reaches the reader as an a followed by U+0000. The value a is complete, and the null character after it is reported through "unexpected character '%1' after the value" with a real null inside the quotes. Anything that prints this as a C string stops right there and loses the rest. The new text is "unexpected character U+0000 after the value", which also hints strongly at the wrong encoding.

I want one small member function, characterHere(), that names the character at m_pos, and I want all seven messages to use it. The quote marks have to move from the message templates into that function, because a code point such as U+0000 reads better without quotes and could otherwise be mistaken for literal text. For a printable character within 16 bits the function returns it between the same two quote marks, so "expected ';' after a value, found '}'" comes out exactly as before.

An alternative is to clean up the finished message in the one place where errors are recorded. That looks smaller, but by then the second half of a surrogate pair is already gone, because only one unit was passed in. It would also have to search a sentence for the odd character instead of looking at the position where it stands. Passing c to a free function fails for the same reason: it needs the following unit as well, and the reader has that at hand.

The function joins two units only when c is a high surrogate and peek(1) is a low one. A high surrogate at the very end of the text must not read past it; I expect peek() to return a null character there, which is not a low surrogate, but that is worth confirming. An unpaired surrogate then keeps its own value as the code. QChar::isPrint() is false for surrogates, so it is given by number, for example U+d83d, and the message itself stays valid text.

isPrint() also rejects format characters, private-use characters and code points that Qt's Unicode tables do not know. A zero-width space, U+200B, is a good example: today it appears as two quote marks with apparently nothing between them, and it becomes U+200b. Private-use characters may have a glyph in some font, but the number is the more reliable name for them. For the number I use at least four digits in lower-case hexadecimal, because loneSurrogateReason() in plist_limits.h already writes surrogates that way, and one reader should not use two spellings.

The function reads m_s[m_pos] without an end check, so every use needs a character at that position. The array message and the one after a complete value already index m_s[m_pos] just before, and the two entry messages test atEnd() first and choose another text at the end. In the data reader, m_pos moves past a digit only after the digit test, so c is still the character at the position. For the value and the key I have to confirm that c is taken from m_pos without advancing it.

The conditions that lead to these failures stay as they are, so the reader accepts and refuses the same texts. Callers only notice the wording: property_list.cpp and SettingsBindings.cpp both hand an error string to parse(), and it may now hold U+0000 where a raw null used to be. Code that compares whole messages for ordinary characters sees no difference.

Tests should pin down the emoji as a value, expecting the complete character in the message, and U+0000 after a complete value, expecting the number and no null character in the string. An unpaired surrogate passed directly as text should give its number. A control character such as U+0001 in place of a key, inside data, after an element in an array and in place of '=' or ';' covers the remaining messages, and one ordinary case, such as a '}' where ';' is due, guards the existing wording.

@@ -62,7 +62,7 @@
             // For "a = b;" the value read is "a" and the position is at '='. parse() uses this
             // hint to choose which of its two readers' errors to report.
             m_looksLikeEntries = m_s[m_pos] == u'=' || m_s[m_pos] == u';';
-            return fail(QStringLiteral("unexpected character '%1' after the value").arg(m_s[m_pos]));
+            return fail(QStringLiteral("unexpected character %1 after the value").arg(characterHere()));
         }
         return v;
     }
@@ -161,7 +161,28 @@
         }
         if (isBareChar(c))
             return Value(readBare());
-        return fail(QStringLiteral("unexpected character '%1'").arg(c));
+        return fail(QStringLiteral("unexpected character %1").arg(characterHere()));
+    }
+
+    // Names the character at the position for an error message; the caller has made sure that there
+    // is one. A printable character stands in quotes: '='. Any other, such as a control character,
+    // would be invisible or cut the message short where it is printed, so it is given by its code
+    // point without quotes: U+0000.
+    QString characterHere() const
+    {
+        const QChar c = m_s[m_pos];
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        // A character beyond 16 bits takes two units, and one of them alone is not valid text.
+        if (c.isHighSurrogate() && peek(1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, peek(1));
+            length = 2;
+        }
+        // A surrogate without its other half is not printable either, so the message never holds
+        // one. The digits are written as in plistlimits::loneSurrogateReason().
+        if (!QChar::isPrint(code))
+            return QStringLiteral("U+%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("'%1'").arg(m_s.sliced(m_pos, length));
     }
 
     // Takes the longest run of bare characters. Callers have checked the first one, so the result
@@ -184,7 +205,7 @@
             return readQuoted();
         if (isBareChar(c))
             return readBare();
-        return fail(QStringLiteral("a key must be a string, found '%1'").arg(c));
+        return fail(QStringLiteral("a key must be a string, found %1").arg(characterHere()));
     }
 
     // Reads up to the same kind of quote that opened the string, so the other kind can stand
@@ -275,7 +296,7 @@
             }
             const int digit = hexDigit(c);
             if (digit < 0)
-                return fail(QStringLiteral("unexpected character '%1' in data").arg(c));
+                return fail(QStringLiteral("unexpected character %1 in data").arg(characterHere()));
             ++m_pos;
             if (high < 0) {
                 high = digit;
@@ -314,7 +335,7 @@
                 return Value(std::move(a));
             }
             if (m_s[m_pos] != u',')
-                return fail(QStringLiteral("expected ',' or ')' in an array, found '%1'").arg(m_s[m_pos]));
+                return fail(QStringLiteral("expected ',' or ')' in an array, found %1").arg(characterHere()));
             ++m_pos;
             if (!skipBlank())
                 return std::nullopt;
@@ -365,7 +386,7 @@
             } else {
                 if (peek() != u'=') {
                     fail(atEnd() ? QStringLiteral("unexpected end of text, '=' is missing")
-                                 : QStringLiteral("expected '=' after a key, found '%1'").arg(m_s[m_pos]));
+                                 : QStringLiteral("expected '=' after a key, found %1").arg(characterHere()));
                     return false;
                 }
                 // The value may be of any kind, so a strings table can hold nested dictionaries
@@ -380,7 +401,7 @@
             }
             if (peek() != u';') {
                 fail(atEnd() ? QStringLiteral("unexpected end of text, ';' is missing")
-                             : QStringLiteral("expected ';' after a value, found '%1'").arg(m_s[m_pos]));
+                             : QStringLiteral("expected ';' after a value, found %1").arg(characterHere()));
                 return false;
             }
             ++m_pos;
